The file-size-limit tests check only saves that the limit stops: a full save answers 10, an incremental save answers 0, and the old bytes stay. Nothing shows that a save can succeed in that same limited child process, so a writer that fails there for another reason could look the same. Please also cover a book small enough to fit under the limit. A full save should then replace the old target file, and an incremental save should extend the book after its existing bytes. Neither should leave other files in the folder.

The opening comment describes the two outcomes this file is about: a full save stopped by the system answers 10 and keeps the old file, and an incremental save answers 0 and keeps the book. Both rest on `largePage`, whose content stream is fixed at 200,000 bytes so that any copy of it passes the limit. The checks after the saves then compare the file with its old bytes and the folder with its old names.

The weakness is that these checks describe a save that did nothing lasting. If the child process had some other trouble that made writes fail, such as a limit set far too low, the files would be just as untouched and the result codes would probably be the same. The size of the book is meant to be the cause of the failure, but no check varies it. What is missing is a control: the same limit and the same kind of save, with a book that fits.

`underFileSizeLimit` sets the limit to 65,536 bytes in the child. With 200,000 bytes of content, the source is already more than three times that. With 1,000 bytes of content, the four objects, the cross-reference table and the trailer add only a few hundred bytes, so the source stays under 2,000 bytes. A plainly written copy should be of similar size, and an update that adds one short content stream and a history record is probably only a few kilobytes. That leaves a wide margin below the limit, so the test does not depend on the exact overhead of either writer.

I could write a second fixture for the small book, but then the two books could drift apart in structure, and a difference in result would no longer point at the size. It is better to let one builder take the number of content bytes and have `largePage` and `smallPage` each call it with a fixed size. `largePage` still builds exactly the bytes it builds today, because it passes 200000 into the same calls, so the existing tests keep their input and need no change. I also considered raising the limit for the control, but the limit belongs to the shared helper, and changing it would compare two different child processes instead of two books.

For the full save, the target again starts as 5,000 letters `o`. `writeToFile` should answer 0 in the child, since `xtwOk` is 0, and the target should then begin with `%PDF-`. Before the save its first five bytes are `ooooo`, so this check fails if the target was not replaced. I do not compare the whole output with the source, because the writer lays the file out itself and its exact bytes are not the concern here. With the large book, the same steps give 10 and the target keeps its letters.

For the incremental save, `saveUpdateInfo` answers 1 for success and 0 for failure. The body therefore turns a successful append plus an answer of 1 into exit status 0, and anything else into 1. Afterwards the book must be longer than the source and must still start with all of its bytes. Both checks matter: the prefix check alone would accept an unchanged book, and the length check alone would accept one whose old part was damaged. With the large book the existing check expects the file to equal `source` exactly.

The folder check belongs in the successful cases too. A full save goes through a temporary file beside the target, so a success that left this file behind would be a fault that the result code does not show. The expected names are `source.pdf` and `target.pdf` for the full save and `book.pdf` alone for the update.

I leave `lastFileError` out of the new incremental test. The return value and the file's bytes already prove the success, and the error value after a whole save could depend on the last file operation inside it. The opening comment needs one more sentence, because it currently speaks only of saves that are stopped. The writers themselves stay as they are.

@@ -1,6 +1,7 @@
 // Saves that the system stops halfway (a file-size limit, set in a child process so that the
 // test program itself is not limited): a full save answers 10 and leaves the old file as it
 // was; an incremental save answers 0 with the file error set and leaves the book as it was.
+// Small books are saved under the same limit too and succeed: the size is what fails the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,15 +25,20 @@
 
 namespace {
 
-// A page whose content stream is 200,000 bytes: any copy of it passes the limit.
-std::string largePage() {
+// A page whose content stream is contentBytes bytes.
+std::string pageOfSize(size_t contentBytes) {
   PdfFixture f;
   f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   f.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>");
-  f.stream(4, "", std::string(200000, 'x'));
+  f.stream(4, "", std::string(contentBytes, 'x'));
   return f.finishClassic("/Root 1 0 R");
 }
+
+// Any copy of this one passes the limit.
+std::string largePage() { return pageOfSize(200000); }
+// This one stays far below the limit, also when saved.
+std::string smallPage() { return pageOfSize(1000); }
 
 }  // namespace
 
@@ -51,6 +57,20 @@
   EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"source.pdf", "target.pdf"}));
 }
 
+TEST(XTavroWriter, ASaveWithinTheFileSizeLimitReplacesTheOldFile) {
+  TestTempDir dir;
+  std::string source = dir.write("source.pdf", smallPage());
+  std::string target = dir.write("target.pdf", std::string(5000, 'o'));
+  EXPECT_EQ(underFileSizeLimit([&] {
+              XTavroWriter w;
+              int r = w.open(new PdfDocument(new ByteString(source.c_str()), nullptr));
+              return r == 0 ? w.writeToFile(target.c_str()) : r;
+            }),
+            0);
+  EXPECT_EQ(readWholeFile(target).substr(0, 5), "%PDF-");
+  EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"source.pdf", "target.pdf"}));
+}
+
 TEST(UpdateHistory, AFileSizeLimitFailsTheSaveAndKeepsTheBook) {
   TestTempDir dir;
   std::string book = dir.write("book.pdf", largePage());
@@ -66,3 +86,19 @@
   EXPECT_EQ(readWholeFile(book), source);
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"book.pdf"});
 }
+
+TEST(UpdateHistory, ASaveWithinTheFileSizeLimitExtendsTheBook) {
+  TestTempDir dir;
+  std::string book = dir.write("book.pdf", smallPage());
+  std::string source = readWholeFile(book);
+  EXPECT_EQ(underFileSizeLimit([&] {
+              EditSession s(book);
+              bool appended = s.append(1, "0 0 1 rg 1 1 5 5 re f") != nullptr;
+              return appended && s.updater->saveUpdateInfo(nullptr, 1) == 1 ? 0 : 1;
+            }),
+            0);
+  std::string saved = readWholeFile(book);
+  EXPECT_GT(saved.size(), source.size());
+  EXPECT_EQ(saved.substr(0, source.size()), source);
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"book.pdf"});
+}
